When a server splits a message into fragments, receive returns the first fragment as if it were the whole message and silently drops the rest, so a test sees a truncated payload. It should return the joined message, even with a ping between the fragments. A timeout partway must lose nothing, and a close frame partway should still end the wait with its code recorded.

receive treats each data frame as a complete message. It reads the opcode from the low four bits of the first byte and never looks at the FIN bit. A text or binary frame is therefore returned at once, even if more fragments follow. Those fragments carry opcode 0, so they fall through to the branch commented as a ping or a pong and disappear. The comment in the loop says that this server never fragments, which is probably true today. Still, a test client should not rest on that framing choice: if it changed, a test would blame the proxy for a truncated payload.

Take the bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". At present the first receive returns a text message "Hel", and the second skips the continuation frame and waits for something else. With the change, the first frame spans offsets 0 to 5 and has no FIN bit, so its payload is kept and the walk continues at offset 5. The second frame ends at offset 9 and has FIN set, so all 9 bytes are taken and "Hello" is returned. With an empty ping, 0x89 0x00, between the two, the walk goes from 5 to 7 and ends at 11, with the same result.

The obvious approach is to take each fragment with read_exactly as it arrives and append it to a local string. That loses data if the deadline passes between fragments, because the local string goes away with the call, and keeping it in a member would need a change to the class. peek already exposes the whole buffer, so I walk over the frames in place and take them only once the message is complete. After a timeout the next receive starts again from the first fragment. The cost is that it copies the payload again, which is fine in a test helper.

Some cases need care. A control frame also has FIN set, so only opcodes up to 0x2 may complete a message. A continuation frame with no message begun is still skipped, and a ping outside a message is still taken immediately. A close frame in the middle of a message records its code and returns nullopt, and the unfinished fragments are taken along with it. A new text or binary frame before the previous message has finished breaks the protocol; I simply let it start over. Because bytes points into the peer's buffer, both the payload and the close code have to be read before read_exactly runs.

An unfragmented message still comes back after one pass, with the same payload and binary flag. Tests should pin down the two-fragment case with and without a ping in between, a timeout after the first fragment followed by a receive that gets the whole message, and a close frame after an unfinished fragment. They probably need a tcp_listener that writes these bytes by hand.

@@ -1,9 +1,9 @@
 /*
  * Speaks WebSocket directly over a tcp_peer. The constructor connects, writes a fixed upgrade
  * request for the subprotocol and checks the status line. send_text builds a masked text frame,
- * and send_text_header writes only its header. receive peeks at buffered bytes until a whole
- * server frame is there, then takes it: it returns a data frame, records a close frame's code, and
- * skips anything else.
+ * and send_text_header writes only its header. receive peeks at buffered bytes until the last
+ * fragment of a message is there, then takes its frames and returns it whole. It records a close
+ * frame's code and skips anything else.
  */
 #include "raw_ws_client.hpp"
 
@@ -61,41 +61,57 @@
 
 std::optional<ws_message> raw_ws_client::receive(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The fragments so far. Their frames stay buffered until the last one is there, so that a
+    // timeout loses none of them; start is where the next frame begins in the buffer.
+    std::optional<ws_message> message;
+    std::size_t start = 0;
     for (;;) {
-        // A server's frames are not masked; this one never fragments them.
-        // Nothing is taken before the whole frame is there.
-        const std::string* bytes = peer->peek(2, deadline);
+        // A server's frames are not masked.
+        const std::string* bytes = peer->peek(start + 2, deadline);
         if (!bytes)
             return std::nullopt;
         // Only the low seven bits are the length; the mask bit is dropped.
-        std::uint64_t length = static_cast<unsigned char>((*bytes)[1]) & 0x7f;
+        std::uint64_t length = static_cast<unsigned char>((*bytes)[start + 1]) & 0x7f;
         // 126 announces a 2-byte extended length and 127 an 8-byte one, after the two fixed bytes.
         std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
         if (header > 2) {
-            if (!(bytes = peer->peek(header, deadline)))
+            if (!(bytes = peer->peek(start + header, deadline)))
                 return std::nullopt;
             length = 0;
             for (std::size_t i = 2; i < header; ++i)
-                length = length << 8 | static_cast<unsigned char>((*bytes)[i]);
+                length = length << 8 | static_cast<unsigned char>((*bytes)[start + i]);
         }
-        // peek returns a pointer to the whole buffer; here only its success matters, as the frame
-        // is taken by read_exactly next.
-        if (!peer->peek(header + length, deadline))
+        std::size_t body = start + header;
+        std::size_t end = body + length;
+        if (!(bytes = peer->peek(end, deadline)))
             return std::nullopt;
-        // The bytes are already buffered, so no waiting time is needed.
-        std::string frame = peer->read_exactly(header + length, 0ms);
-        int opcode = static_cast<unsigned char>(frame[0]) & 0x0f;
+        int first = static_cast<unsigned char>((*bytes)[start]);
+        int opcode = first & 0x0f;
         if (opcode == 0x8) {
             // The code is the first two payload bytes, big-endian; a close frame without a body
             // counts as 1005.
-            closed_with = length >= 2 ? static_cast<unsigned char>(frame[header]) << 8 |
-                                            static_cast<unsigned char>(frame[header + 1])
+            closed_with = length >= 2 ? static_cast<unsigned char>((*bytes)[body]) << 8 |
+                                            static_cast<unsigned char>((*bytes)[body + 1])
                                       : 1005;
+            // The bytes are already buffered, so no waiting time is needed.
+            peer->read_exactly(end, 0ms);
             return std::nullopt;
         }
         if (opcode == 0x1 || opcode == 0x2)
-            return ws_message{opcode == 0x2, frame.substr(header)};
-        // a ping or a pong: the next frame
+            message = ws_message{opcode == 0x2, ""};
+        // Opcode 0 continues the message; the FIN bit marks its last fragment.
+        if (message && opcode <= 0x2) {
+            message->payload.append(*bytes, body, length);
+            if (first & 0x80) {
+                peer->read_exactly(end, 0ms);
+                return message;
+            }
+        }
+        // The next frame: a ping or a pong outside a message is taken at once.
+        if (message)
+            start = end;
+        else
+            peer->read_exactly(end, 0ms);
     }
 }
 
